The damage tests trust their own preparation. When a damaged or empty file cannot be made as intended, the test carries on and then blames the store, or, for the empty file, can even pass with no such file present. Also, a fatal check that fails for one kind of damage ends the test for the kinds after it. We want a failed preparation reported where it happens and the checks depending on it skipped, while the remaining kinds of damage are still tried. The foreign database should also be closed when preparing it fails. What is expected of the store stays the same.

The root of the problem is how gtest's fatal assertions work. A failing ASSERT macro records the failure and returns from the function it stands in, and from nothing further out. These tests prepare their files in helpers and lambdas, so an ASSERT there ends the helper while its caller goes on. In the loop over the damage cases the effect is the opposite: an ASSERT written directly in the loop body returns from the whole test function, so the later cases are not run.

The scribbled store shows the first effect best. Suppose the open inside makeRealStore returns false and leaves no file. The ASSERT_TRUE ends makeRealStore, but the lambda continues and constructs an fstream with in and out on a path that does not exist. That stream fails to open, so seekp and the write do nothing, and nobody looks at the stream state. The loop then calls readFile, which gives an empty string for a file that cannot be opened, and oldBytes becomes "". From there the test examines a new store and complains that no damaged copy exists. The first failure is in the output, but it is followed by others that accuse the wrong code.

With the new lines the same input stops early. The lambda wraps makeRealStore in ASSERT_NO_FATAL_FAILURE, so it returns as soon as the helper has failed. The loop body wraps d.make in the same macro, so nothing after it runs for that case. What remains in the output is the failed open and the two places it passed through, all of which point at the preparation.

The empty-file test has a worse weakness, because it can pass for the wrong reason. If writeFile creates nothing, path_ names no file, and opening a store there creates one anyway. TUTORIAL_END then reads back as true and no ".damaged" file exists, so the test is green although it never met an empty file. Comparing contents alone would not catch this, since a missing file and an empty file both read as "".

For that reason I want a small helper, writeFileOrFail, that calls writeFile and then checks existence and content separately. For the empty file the existence check carries the weight, while for the other files the content check also catches a partial write. Changing writeFile itself would be the other option, but it belongs to the shared fixture, and other store tests probably use it too. A helper in this fixture keeps the effect local. I compare the content as a bool, as the existing byte comparison does, so a mismatch does not print a whole binary file.

The garbage and text cases can keep calling writeFile, because the loop reads the file back right after making it. There I assert that oldBytes is not empty. That covers a maker that silently produced nothing, and it suits every case in the table, since an empty file counts as new and could never be a valid kind of damage.

The scribbling rests on two more assumptions that deserve a check. It writes 8 * 4096 bytes starting at 3 * 4096, so it covers bytes 12288 to 45055. If the store file were only 20480 bytes long, the present code would overwrite its tail and extend it to 45056 bytes, which is a different kind of damage from the one described. The new assertion requires a size above 11 * 4096, which is 45056, so the 20480-byte file is refused. A store with 2000 values of 100 bytes holds 200,000 bytes of values and clears that limit easily. Afterwards I close the stream explicitly and check fail(), because a buffered write may only report its error when it is flushed.

makeRealStore should also confirm that key_1 holds its value before it closes the store. The check that key_1 is absent from the fresh store means something only if the old store really had it. Setters return void, so a dropped write would otherwise go unnoticed. One key is enough here, as it is the one the later check looks for.

The foreign database has a cleanup fault besides. Its two ASSERT_EQ calls stand before sqlite3_close, so a failing sqlite3_exec returns with the handle still open. SQLite also usually hands back a handle when sqlite3_open fails, and that one needs closing as well. I store the result codes, close the handle, and assert afterwards. The SQL runs only if opening succeeded; otherwise its code repeats the code from opening. sqlite3_close accepts a null pointer, so the path without a handle is safe too.

Next is the reach of a fatal failure inside the loop. Once d.make is guarded with an ASSERT, a failed preparation would skip the other kinds of damage, which makes the existing weakness matter more. I turn the loop body into a local lambda, checkDamage, and call it for each case. A return then leaves only that call, the store declared in it is destroyed, and the next case starts by emptying the folder. Value-parameterised tests would isolate the cases as well, but they would rename the tests and restructure the table for little extra gain.

The test for earlier copies depends on its preparation in two steps. The first file and its "-wal" companion must exist before the first open, and ".damaged" must already be taken before the second one. I write all three files through the checked helper and assert the content of ".damaged" between the two opens. If that copy is wrong at this point, the first move is at fault, and the second half has nothing valid to examine. The same comparison at the end stays, because only it shows that the second open left the first copy alone.

None of this asks anything new of KeyValueStore. The existing expectations keep their values, and the additional assertions concern files and contents that the tests already take for granted. To confirm the guards, it is worth making one maker fail on purpose and checking that the other cases still run.

@@ -33,7 +33,18 @@
         KeyValueStore s;
         ASSERT_TRUE(s.open(path));
         for (int i = 0; i < 2000; ++i) s.setStringForKey("key_" + std::to_string(i), std::string(100, 'v'));
+        // Its absence from the fresh store is checked later, which means something only if it was
+        // here before.
+        ASSERT_EQ(s.getStringForKey("key_1"), std::string(100, 'v'));
         s.close();
+    }
+
+    // Writes a file and makes sure that it is there with exactly these bytes. A missing file reads
+    // as empty, so its existence is checked on its own.
+    static void writeFileOrFail(const std::string& path, const std::string& bytes) {
+        writeFile(path, bytes);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not created";
+        ASSERT_TRUE(readFile(path) == bytes) << path << " was not written in full";
     }
 
     // Expects a fresh, working store at path_ and the old bytes kept unchanged at aside.
@@ -71,35 +82,52 @@
         {"text file", [](const std::string& path) { writeFile(path, "<plist><dict></dict></plist>\n"); }},
         {"store with scribbled pages",
          [](const std::string& path) {
-             makeRealStore(path);
+             ASSERT_NO_FATAL_FAILURE(makeRealStore(path));
+             // The damage below ends at this size; a shorter file would be extended by it.
+             ASSERT_GT(std::filesystem::file_size(path), 11u * 4096u);
              std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
              // Overwrites bytes 12288 to 45055, inside a file that holds 200,000 bytes of values.
              // The start with the SQLite header stays intact, so the damage lies deeper than the
              // file's signature.
              f.seekp(3 * 4096);
              f << std::string(8 * 4096, '\xA5');
+             // Closed here because a buffered write may fail only when it is flushed.
+             f.close();
+             ASSERT_FALSE(f.fail()) << "the pages could not be overwritten";
          }},
         {"database of another program",
          [](const std::string& path) {
              sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+             const int opened = sqlite3_open(path.c_str(), &db);
              // A valid SQLite file whose kv table has foreign columns: being readable as a
              // database isn't enough to be accepted as a store.
-             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);", nullptr,
-                                    nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             const int filled =
+                 opened == SQLITE_OK
+                     ? sqlite3_exec(db, "CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);", nullptr,
+                                    nullptr, nullptr)
+                     : opened;
+             // Closed before the checks, since a failed one returns at once. Even a failed open
+             // can leave a handle behind.
+             const int closed = sqlite3_close(db);
+             ASSERT_EQ(opened, SQLITE_OK);
+             ASSERT_EQ(filled, SQLITE_OK);
+             ASSERT_EQ(closed, SQLITE_OK);
          }},
     };
-    for (const Damage& d : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case at hand and the cases after
+    // it are still tried.
+    const auto checkDamage = [this](const Damage& d) {
         SCOPED_TRACE(d.name);
         // A ".damaged" file left by the previous case would push this one to ".damaged.1" and fail
         // the checks below.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        d.make(path_);
+        // Without the intended damage, the checks below would blame the store for a failed setup.
+        ASSERT_NO_FATAL_FAILURE(d.make(path_));
         // Must be read before the open, which moves the file away.
         const std::string oldBytes = readFile(path_);
+        // A missing file reads as empty, and an empty one counts as new rather than damaged.
+        ASSERT_FALSE(oldBytes.empty()) << "no damaged file was made";
         // Making the damaged store may itself have used the log, and the count below is for this
         // open alone.
         logLines_.clear();
@@ -119,21 +147,25 @@
         EXPECT_TRUE(logLines_.empty());
         // The first free name after ".damaged", which a second move would have taken.
         EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged.1"));
-    }
+    };
+    for (const Damage& d : cases) checkDamage(d);
 }
 
 TEST_F(KeyValueStoreDamageTest, EarlierDamagedCopiesAreNeverOverwritten) {
-    writeFile(path_, "first damaged file, not a database at all");
-    writeFile(path_ + "-wal", "its log");
+    ASSERT_NO_FATAL_FAILURE(writeFileOrFail(path_, "first damaged file, not a database at all"));
+    ASSERT_NO_FATAL_FAILURE(writeFileOrFail(path_ + "-wal", "its log"));
     KeyValueStore store;
     ASSERT_TRUE(store.open(path_));
     store.close();
     // The log travels with its file, so it is never replayed into the fresh store.
     EXPECT_EQ(readFile(path_ + ".damaged-wal"), "its log");
+    // Checked before the second open as well, so that a copy already wrong here isn't taken for one
+    // that was overwritten later.
+    ASSERT_EQ(readFile(path_ + ".damaged"), "first damaged file, not a database at all");
 
     // Replaces the fresh store while it is closed, so the next open meets damage again with
     // ".damaged" already taken.
-    writeFile(path_, "second damaged file, not a database either");
+    ASSERT_NO_FATAL_FAILURE(writeFileOrFail(path_, "second damaged file, not a database either"));
     ASSERT_TRUE(store.open(path_));
     EXPECT_EQ(readFile(path_ + ".damaged"), "first damaged file, not a database at all");
     EXPECT_EQ(readFile(path_ + ".damaged.1"), "second damaged file, not a database either");
@@ -142,7 +174,8 @@
 
 TEST_F(KeyValueStoreDamageTest, EmptyFileIsAFreshStoreNotDamage) {
     // A crash during the very first open can leave an empty file; it holds nothing to keep.
-    writeFile(path_, "");
+    // Opening would also succeed with no file at all, so the empty one must really be there.
+    ASSERT_NO_FATAL_FAILURE(writeFileOrFail(path_, ""));
     KeyValueStore store;
     ASSERT_TRUE(store.open(path_));
     store.setBoolForKey("TUTORIAL_END", true);
